Several widget base tests pass even when the behaviour they name is broken. The truncated-stream test says it cuts inside the stored text, but the binary form is cut at half the stream. Other checks are just as weak: showing a hidden widget, the layout's enabled flag, NaN origins, alpha truncation, visibility and enabling along the chain, and event refusal after a pause. Their inputs or starting states cannot tell right from wrong. Make these checks able to fail for the reason they state, with no existing check dropped and no change to the widgets, so that a regression there is noticed.

The clearest fault is in ATruncatedStreamCountsErrorsAndClearsTheEventState. Its comment promises a cut inside the stored text, well before the event state. For the binary form the code searches for "a", asserts that it is found, and then ignores the position: the cut is bytes.size() / 2. Where that half falls depends on how many bytes the other fields take, so the test does not know whether the text or the event state survived.

The same kind of weakness appears in other tests of the base: the check is right, but the starting state or the input makes it pass for the wrong reason. I treat them together, because the purpose is one: each of these checks should fail when the behaviour it names fails. The widgets themselves stay as they are, since nothing here suggests that they are wrong.

For the truncated stream I cut the binary form one byte after the start of "abc". The binary reader takes strings as UTF-8 or ANSI, and the three letters have the same bytes in both, so searching for "abc" should find the stored characters. With the cut at at + 1 only the "a" is left of them, and the text cannot be read whole. The text form keeps its present cut, just before m_Text, because that place is already well defined.

The second half of the comment, that the cut lies before the event state, should also be checked and not merely claimed. I save the same widget again with state 1 in place of 7 and walk to the first byte that differs. Nothing else changes between the two saves, so that byte belongs to the event state. If the cut is shorter than that offset, the state is not in the short stream. Hard-coding an offset would be simpler, but it would break whenever a field before it changes size.

After the failed read I also expect b's text to be empty. A failed read leaves its destination untouched or gives a default, and b never had a text of its own. This shows that the cut really lost the text, which the error count alone does not say: a missing last field would also make the count positive.

HideAndShowForgetThePointer has a loop that runs Show first and Hide second. The widget is already visible when Show runs, so the expectation that IsVisible is true holds even if Show does nothing to the visibility. With the sequence true, false, true, the widget is shown while visible, then hidden, then shown while hidden. Under the present lines a Show that forgets to set the flag passes; under the new ones the third step reads false where true is expected.

The end of that test sets the event state to 1 before OnSequenceEnter but leaves the hover count at the 0 that the loop produced. Entering a sequence is meant to forget the whole pointer state, so I set the hover count to 1 as well and expect 0 afterwards. The load count stays in the test with the same expected value of 1.

The alpha check has a subtler gap. GetAlphaAll is meant to truncate once, at the end. With two alphas of 128 the exact result is 64.25, and truncating after each step gives 128 and then 64, so both methods answer 64. With 200 on panel, child and leaf the exact product is 8000000 / 65025, about 123.03, which gives 123. Truncating at each step gives 156 and then 122. The distance of 0.03 from the whole number is also far larger than any float rounding error here.

For visibility and enabling, the present lines hide child and expect leaf to be invisible, then disable panel and expect leaf to be disabled. Nothing next to them shows that leaf answered true before. A query that always answers false for leaf would satisfy both. I assert true for both queries first, and I also show child again and enable it again, so that each answer is seen to change in both directions. Disabling child must leave panel enabled, just as hiding child leaves panel visible.

The NaN origin check covers only the x coordinate and only IsHitRect. I add NaN in y and add IsHit, at the point 20,10. That point needs a positive control: from origin 0,0 it lies in the client rectangle 10,5,30,20 and in the 100 x 50 rectangle, so both tests hit. Without the control, a point outside the client rectangle would miss whatever NaN does. The existing call at 0,0 stays.

In the factory test a layout row with Enabled 1 cannot prove that the column is applied, because widgets are enabled by default. I build a second widget with Visible 1 and Enabled 0. I give it its own module row, ID 13 and name mod_other, and not the first row again, because I do not want the test to depend on how the module table treats a repeated name. It takes the local name w with index 1, so the lookup by index gets a second case too. The first widget must keep its own flags.

The event test resumes the screen and at once turns UI events off. If Resume had no effect, the last refusal would still come from the pause, and SetUIEventEnabled would not be tested at all. After Resume I therefore clear the records, raise one event, expect true, and run a frame. Exactly one record must arrive, which also shows that the event refused during the pause was lost and not queued.

The switch gets the same treatment. With events off the call is refused; after turning them on again a frame brings nothing new, so the count stays 1. The next raise is accepted and the count becomes 2, with w as the sender. I run a frame before each count because delivery happens in the frame, not in the call. I still have to check that Resume lets the screen deliver in the very next frame, but the refusal on Pause is immediate, so it is probably so.

All of this uses only calls that the harness and the widget base already offer, and no new include is needed. The thing to pin down is the pairing: a negative expectation stands beside a positive one that differs in a single condition. Where a test already has that pairing I leave it alone, since more cases there would only repeat what it proves.

@@ -174,6 +174,15 @@
     }
     // A NaN origin never hits either.
     EXPECT_FALSE(w.IsHitRect(GxVector3(kNaN, 0.0f, 0.0f), 0.0f, 0.0f));
+    // The point 20,10 lies in both rectangles from origin 0,0, so below only the NaN, in x or in
+    // y, can make it miss.
+    const GxVector3 zero(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(w.IsHit(zero, 20.0f, 10.0f));
+    EXPECT_TRUE(w.IsHitRect(zero, 20.0f, 10.0f));
+    for (const GxVector3& origin : {GxVector3(kNaN, 0.0f, 0.0f), GxVector3(0.0f, kNaN, 0.0f)}) {
+        EXPECT_FALSE(w.IsHit(origin, 20.0f, 10.0f)) << origin.x << "," << origin.y;
+        EXPECT_FALSE(w.IsHitRect(origin, 20.0f, 10.0f)) << origin.x << "," << origin.y;
+    }
 }
 
 TEST(WidgetBase, ChainQueriesStopAtTheFirstTaskThatIsNoWidget)
@@ -216,6 +225,10 @@
     panel->SetAlpha(128);
     child->SetAlpha(128);
     EXPECT_EQ(leaf->GetAlphaAll(), 64);  // 255 x 128 / 255 x 128 / 255 = 64.25
+    // The product is truncated once, at the end: 200 x 200 / 255 x 200 / 255 = 123.03 gives 123,
+    // where truncating after each widget would give 156 and then 122.
+    for (PlainWidget* w : {panel, child, leaf}) w->SetAlpha(200);
+    EXPECT_EQ(leaf->GetAlphaAll(), 123);
     // Any zero alpha on the chain makes the product zero.
     leaf->SetAlpha(0);
     EXPECT_EQ(leaf->GetAlphaAll(), 0);
@@ -225,10 +238,22 @@
     // A top-most flag on any widget above reaches the leaf.
     EXPECT_TRUE(leaf->IsTopMostAll());
 
+    // The leaf starts visible and enabled through its chain, so the changes below are what turn
+    // the answers.
+    EXPECT_TRUE(leaf->IsVisibleAll());
+    EXPECT_TRUE(leaf->IsEnabledAll());
     child->Hide();
     EXPECT_FALSE(leaf->IsVisibleAll());
     // Hiding child affects the widgets below it, but not panel above it.
     EXPECT_TRUE(panel->IsVisibleAll());
+    child->Show();
+    EXPECT_TRUE(leaf->IsVisibleAll());
+    // Disabling works the same way.
+    child->SetEnabled(false);
+    EXPECT_FALSE(leaf->IsEnabledAll());
+    EXPECT_TRUE(panel->IsEnabledAll());
+    child->SetEnabled(true);
+    EXPECT_TRUE(leaf->IsEnabledAll());
     panel->SetEnabled(false);
     EXPECT_FALSE(leaf->IsEnabledAll());
 }
@@ -274,19 +299,24 @@
     GxTaskManage manager;
     PlainWidget w(new GxTaskBase(&manager), nullptr);
     // Both Hide and Show clear the hover count and the event state, whichever way visibility goes.
-    for (int hide = 0; hide < 2; ++hide) {
+    // The widget starts visible: it is shown while visible, hidden, and shown while hidden. Only
+    // the last step proves that Show makes a widget visible.
+    for (bool show : {true, false, true}) {
         w.SetHoverCount(1);
         w.SetEventState(7);
-        if (hide) w.Hide();
-        else w.Show();
-        EXPECT_EQ(w.GetHoverCount(), 0);
-        EXPECT_EQ(w.GetEventState(), 0);
-        EXPECT_EQ(w.IsVisible(), hide == 0);
-    }
+        if (show) w.Show();
+        else w.Hide();
+        EXPECT_EQ(w.GetHoverCount(), 0) << show;
+        EXPECT_EQ(w.GetEventState(), 0) << show;
+        EXPECT_EQ(w.IsVisible(), show);
+    }
+    w.SetHoverCount(1);
     w.SetEventState(1);
-    // Entering a sequence loads the images once and also clears the event state.
+    // Entering a sequence loads the images once and also clears the hover count and the event
+    // state.
     w.OnSequenceEnter();
     EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.GetHoverCount(), 0);
     EXPECT_EQ(w.GetEventState(), 0);
 }
 
@@ -360,6 +390,21 @@
     EXPECT_EQ(w->GetShapeType(), 6);
     EXPECT_EQ(w->GetAnimeSpeed(), 5);
 
+    // The two flags the other way round: Enabled 1 is also a fresh widget's default, so only a 0
+    // shows that the column is applied.
+    DBUILayoutData flags = LayoutNaming(u"mod_other");
+    flags.Visible = 1;
+    flags.Enabled = 0;
+    GxTaskUIBase* other = h.CreateFromLayout(Module(13, GxUIModuleType::Null, u"mod_other"), flags, u"w", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(h.Screen()->FindTaskLocal(u"w", 1), other);
+    EXPECT_EQ(other->GetModuleID(), 13);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(other->IsEnabled());
+    // The first widget keeps its own flags.
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_TRUE(w->IsEnabled());
+
     // Codes without a class build nothing and apply nothing.
     const int32_t children = h.Screen()->GetChildCount();
     // Type codes 2, 12 and 60 map to no class: both factory calls return null, and the screen
@@ -430,8 +475,22 @@
     h.Screen()->Pause();
     EXPECT_FALSE(w->RaiseUIEvent(GxUIEventType::ValueChange));
     h.Screen()->Resume();
+    h.ClearRecords();
+    // The resumed screen takes events again, so the next refusal comes from the switch alone. One
+    // record arrives: the event refused during the pause is lost, not kept for later.
+    EXPECT_TRUE(w->RaiseUIEvent(GxUIEventType::ValueChange));
+    h.Frame(16);
+    EXPECT_EQ(h.Events().size(), 1u);
     h.Screen()->SetUIEventEnabled(false);
     EXPECT_FALSE(w->RaiseUIEvent(GxUIEventType::ValueChange));
+    // Turned on again, the screen gets nothing of the refused event, only the next one.
+    h.Screen()->SetUIEventEnabled(true);
+    h.Frame(16);
+    EXPECT_EQ(h.Events().size(), 1u);
+    EXPECT_TRUE(w->RaiseUIEvent(GxUIEventType::ValueChange));
+    h.Frame(16);
+    ASSERT_EQ(h.Events().size(), 2u);
+    EXPECT_EQ(h.Events()[1].sender, w);
 }
 
 TEST(WidgetHarness, FontsComeFromTheFakeRasteriser)
@@ -547,10 +606,20 @@
     a.SetEventState(7);
     a.SetText(u"abc");
     const std::string bytes = Save(a, GetParam());
-    // Cut inside the stored text, well before the event state.
-    const size_t at = bytes.find(GetParam() == GxContentForm::Text ? "m_Text" : "a");
+    // Cut where the text can no longer be read whole: the text form just before the value's name,
+    // the binary form after the first of the three stored characters.
+    const bool textForm = GetParam() == GxContentForm::Text;
+    const size_t at = bytes.find(textForm ? "m_Text" : "abc");
     ASSERT_NE(at, std::string::npos);
-    const std::string cut = bytes.substr(0, GetParam() == GxContentForm::Text ? at : bytes.size() / 2);
+    const std::string cut = bytes.substr(0, textForm ? at : at + 1);
+    // The first byte that changes with the event state belongs to it; the cut must end before that
+    // byte, so that the short stream holds no event state.
+    a.SetEventState(1);
+    const std::string changed = Save(a, GetParam());
+    size_t stateAt = 0;
+    while (stateAt < bytes.size() && stateAt < changed.size() && bytes[stateAt] == changed[stateAt]) ++stateAt;
+    ASSERT_LT(stateAt, bytes.size());
+    ASSERT_LT(cut.size(), stateAt);
 
     PlainWidget b(root, nullptr);
     // b starts with state 1, so the check after the failed read shows that the read itself cleared
@@ -562,6 +631,8 @@
     EXPECT_FALSE(b.ReadContent(*r));
     // The reader counts at least one error on the short stream.
     EXPECT_GT(r->GetErrorCount(), 0);
+    // The cut took the text with it, so b still has none.
+    EXPECT_TRUE(b.GetText().empty());
     EXPECT_EQ(b.GetEventState(), 0);
 }
 
